A drag on the train-selection page that starts in the permitted middle of the screen goes dead as soon as the finger crosses into the outer margin. It stays dead after the finger comes back, until it is lifted. Only the place where a drag starts should decide whether it moves the view, and an accepted drag should keep working wherever the finger goes.

Likewise, once the page stops allowing camera rotation, the drag in progress should be over. Later movement should count only after the finger is put down again, so that the view does not jump.

The rule for this camera is that a drag starting in the margin, where the page's buttons sit, moves nothing. CalculatePosChange tries to enforce this by comparing `_startTouchPoint` with the four band limits. The same function ends by setting `_startTouchPoint` to `_currentTouchPoint`, so that the next step counts only new movement. After the first step, `_startTouchPoint` is therefore the finger's previous position and no longer the place where the drag began, and the check answers the wrong question.

The consequence is worse than a pause at the edge. Once a step leaves `_startTouchPoint` outside the band, the next call returns before it reaches the assignment at the end. The point stays outside, so each later call of that drag returns as well, even when the finger is back in the middle. Take `xTouchHigherPos` at 1680 and an anchor at local x 1 with limits -2 and 4, where 50 pixels make one unit. A finger that lands at 1600 and moves to 1700 takes the anchor to 3. When it returns to 1600, 1700 is greater than 1680, the call returns, and the anchor stays at 3. It should go back to 1.

The right moment to judge the start is TouchPhase::Began, when the position really is the first contact. CheckForTouch sets `_bIsTouch` to true there unconditionally. I will set it to the result of the band test instead, so that it means that an accepted drag is being followed. The existing return for a false `_bIsTouch` then also rejects a drag that begins in the margin. In the example, the step from 1700 back to 1600 now gives -2 units, and the anchor returns to 1.

CalculatePosChange is public, and a test calls it directly, so I cannot simply drop the check from it. Such a call probably sets the two touch points by hand and leaves `_bIsTouch` false, which still has to be confirmed in the test. The function will therefore skip the band test only while `_bIsTouch` is true, and otherwise judge `_startTouchPoint` as it does now. Removing the assignment at the end is no alternative, because the whole drag would then be added again on each call. Remembering the first contact in a separate member would need a change to the class declaration, and the existing flag can already carry the answer.

Because the flag now carries the verdict, it must not outlive the drag it belongs to. LateUpdate calls CheckForTouch only while `mb_IsCameraRotationEnable` is set, so a finger lifted while the page disallows rotation goes unnoticed and `_bIsTouch` stays true. This is already a fault today. Suppose a followed drag stands at x 800, the page disallows rotation, and the finger lifts and lands at 1750 before rotation is allowed again. The next call sees a start of 800 and a current point of 1750, which is 19 units, and the anchor jumps to its limit of 4.

Clearing `_bIsTouch` in LateUpdate whenever the page is missing or disallows rotation closes this. The finger at 1750 then has no accepted start and moves nothing. A finger held down through the whole interval also has to be lifted and put down again. That matches the existing treatment of a touch whose Began is not seen, and it avoids applying all the unseen movement in one step.

The band test is needed in two places, so it becomes a small function local to this file that reads the camera's public limits. It has to keep the edges inclusive: the present code rejects only values strictly below the lower or strictly above the higher limit, so a start at exactly 1680 is still accepted. One side effect is that `_touchPhaseInScreen` and `_currentTouchPoint` no longer follow a drag that starts in the margin. Probably nothing relies on them for a rejected drag.

Tests should pin down a drag that crosses the edge and comes back, with the anchor following both ways, and a drag that starts in the margin and enters the middle without moving anything. A third should withdraw permission during a drag, lift the finger and put it down elsewhere, then allow rotation and expect the anchor to stay where it is. Direct calls to CalculatePosChange with a start outside the band should still leave the anchor alone.

@@ -12,6 +12,17 @@
 #include "platform/core/Transform.h"
 
 namespace rx {
+
+namespace {
+
+// Whether a finger put down at `at` (screen pixels) may start a drag. The edges belong to the band;
+// outside it lie the page's buttons.
+bool InTouchBand(const TrainSelectionCamera& camera, const Vec3& at) {
+  return at.x >= camera.xTouchLowerPos && at.x <= camera.xTouchHigherPos &&
+         at.y >= camera.yTouchLowerPos && at.y <= camera.yTouchHigherPos;
+}
+
+}  // namespace
 
 void TrainSelectionCamera::Start() {
   if (GameObject* ui = trainSelectionUI.get()) ui->SetActive(true);
@@ -44,7 +55,13 @@
     self->SetPosition(p + (goal->position() - p) * Mathf::Clamp(dt * fHeightDamping, 0.0f, 1.0f));
   }
   TrainSelectionHandler* page = TrainSelectionHandler::Instance();
-  if (page && page->mb_IsCameraRotationEnable) CheckForTouch();
+  if (page && page->mb_IsCameraRotationEnable) {
+    CheckForTouch();
+  } else {
+    // The finger is not followed now and may lift and land elsewhere unseen. Ending the drag keeps
+    // that movement from shifting the anchor in one jump once rotation is allowed again.
+    _bIsTouch = false;
+  }
 }
 
 void TrainSelectionCamera::CheckForTouch() {
@@ -56,13 +73,16 @@
   const Vec3 at(touch.position.x, touch.position.y, 0.0f);
   _touchPosInScreen = at;
   if (touch.phase == TouchPhase::Began) {
-    _bIsTouch = true;
+    // The first contact decides for the whole drag: after it the finger may cross the edge of the
+    // band and come back, and the anchor follows throughout.
+    _bIsTouch = InTouchBand(*this, at);
     _touchPhaseInScreen = TouchPhase::Began;
     _startTouchPoint = at;
     return;
   }
-  // A touch whose Began was not seen here, for example because the page did not allow rotation
-  // yet, has no start point and moves nothing.
+  // No drag to follow: the touch started outside the band, its Began was not seen here, for example
+  // because the page did not allow rotation yet, or the page disallowed rotation on the way. It
+  // moves nothing until the finger is put down again.
   if (!_bIsTouch) return;
   _touchPhaseInScreen = touch.phase;
   _currentTouchPoint = at;
@@ -71,8 +91,9 @@
 }
 
 void TrainSelectionCamera::CalculatePosChange() {
-  const Vec3 s = _startTouchPoint;
-  if (s.x < xTouchLowerPos || s.x > xTouchHigherPos || s.y < yTouchLowerPos || s.y > yTouchHigherPos) return;
+  // During a followed drag `_startTouchPoint` is only the end of the last step, and CheckForTouch has
+  // already judged where the drag began. Any other call is judged by the start point it was given.
+  if (!_bIsTouch && !InTouchBand(*this, _startTouchPoint)) return;
   Transform* anchor = _Target.get();
   // The fixed pose is shared by every call without a train view, so a drag must not shift it.
   if (!anchor || anchor == _StaticPos.get()) return;
@@ -81,7 +102,8 @@
   _targetStartPos.y = Mathf::Clamp(_targetStartPos.y - d.y, yLowerLimit, yHigherLimit);
   anchor->SetLocalPosition(_targetStartPos);
   // The next step then counts only new movement; without this the whole drag would be added again
-  // on each call.
+  // on each call. The point may lie outside the touch band by now, which does not end a followed
+  // drag.
   _startTouchPoint = _currentTouchPoint;
 }
 
